A winning line from `Solve` can contain detours: a card moves to another pile, unrelated moves follow, and the card then goes straight back where it came from. Anyone who replays the line sees moves that achieve nothing. Leave such a there-and-back pair out of the returned line when the moves between them work without it and lead to the same position. Verdicts and node counts must stay as they are.

`Solve` returns the winning line as the search found it: after the verdict is set it empties `entries`, `frames`, `arena`, `nodes` and `queue`, and then returns `result`. Nothing at that point looks at the moves again. The search is after a win, not a short win, so it probably accepts a line that parks a card, does something unrelated and brings the card back. Refusing positions already seen does not prevent this, because the intermediate positions differ from those of the direct way.

I clean up the finished line instead of steering the search. A change to the scoring or the move order could alter verdicts and node counts, whereas a pass that runs after the verdict is set touches `result.line` alone. For each move I look for the first later move that takes the same card along, which means its `from` is the pile the card landed on and its `index` is no higher than the landing place. If that move leads back to the original pile, I replay the moves in between with and without the pair. The pair goes when each of those moves is legal without it and both ways end in the same packed position. Because the two positions are equal, the rest of the line stays valid and I need not replay it.

Take a line that starts with pile 3, index 5 to the empty pile 9, then pile 4 to pile 6, then pile 9, index 0 back to pile 3. Today all three moves are returned. With the new pass the third move matches the first, the middle move is legal on its own, and the positions agree, so one move remains. If the middle move instead takes the card at index 4 of pile 3, which the first move uncovered, then without the pair it is either illegal or carries the parked card along. The positions then differ and all three moves stay.

Several cases need care. A move that turns a card face up is kept, since the face is part of the card's byte and the comparison fails. The win flag is packed too, so a return move that itself wins is dropped only when the moves without the pair win as well. Deals are checked with `CanDeal`, and other moves must appear in what `Moves` lists. A depth-first line can be long, so I look for the return fewer than 200 moves ahead, which keeps the replaying for each move bounded. After a pair is dropped, the same place is examined again, because the move now standing there may start another detour.

The pass runs after the buffers are emptied, and its working memory is small. A test should replay the returned line through the engine and check that it still wins, and should check that the verdict and `nodes` match the present values. A crafted line with a detour, and one where the uncovered card is used, would pin down both outcomes.

@@ -672,6 +672,58 @@
     return v;
 }
 
+namespace {
+
+// A card's way back is looked for among fewer moves than this, so that long lines stay cheap.
+constexpr std::size_t detourReach = 200;
+
+bool Same(const SolverPosition& a, const SolverPosition& b) {
+    uint8_t x[SolverPosition::packedMax];
+    uint8_t y[SolverPosition::packedMax];
+    const int n = a.Pack(x);
+    return b.Pack(y) == n && std::memcmp(x, y, static_cast<std::size_t>(n)) == 0;
+}
+
+// Drops a move and the later one that takes it straight back, where the moves between can be
+// made without them and lead to the same position. `p` is where the line starts.
+void DropDetours(const SolverPlay& play, SolverPosition p, std::vector<SolverMove>& line) {
+    using Kind = SolverMove::Kind;
+    std::vector<SolverMove> legal;
+    for (std::size_t i = 0; i < line.size();) {
+        const SolverMove out = line[i];
+        const std::size_t end = std::min(line.size(), i + detourReach);
+        // The first later move that takes the card along.
+        std::size_t back = i + 1;
+        while (back < end && !(line[back].kind == Kind::Move && line[back].from == out.to &&
+                               line[back].index <= p.Count(out.to)))
+            ++back;
+        bool detour = out.kind == Kind::Move && back < end && line[back].to == out.from;
+        SolverPosition without = p;
+        SolverPosition with = p;
+        play.Play(with, out);
+        const SolverPosition after = with;
+        for (std::size_t j = i + 1; detour && j < back; ++j) {
+            play.Moves(without, legal);
+            detour = line[j].kind == Kind::Deal
+                         ? play.CanDeal(without)
+                         : std::find(legal.begin(), legal.end(), line[j]) != legal.end();
+            if (!detour) break;
+            play.Play(without, line[j]);
+            play.Play(with, line[j]);
+        }
+        if (detour) play.Play(with, line[back]);
+        if (detour && Same(with, without)) {
+            line.erase(line.begin() + static_cast<std::ptrdiff_t>(back));
+            line.erase(line.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        p = after;
+        ++i;
+    }
+}
+
+} // namespace
+
 uint64_t DealSolver::_left(const Result& result) const {
     return settings.nodeBudget > result.nodes ? settings.nodeBudget - result.nodes : 0;
 }
@@ -730,6 +782,7 @@
     arena = {};
     nodes = {};
     queue = {};
+    if (result.verdict == Verdict::Won) DropDetours(play, start, result.line);
     return result;
 }
 
